Reading coordinates out of a drawing does avoidable work for every number. Text held in a QString is copied into a local buffer before it is parsed, each digit goes through several checks that most numbers never need, and a value such as 12.5000000000000000 drops to the slow general conversion only because of the zeros that pad its end. Drawings consist largely of such numbers, so this cost grows with their size. Make reading plain decimals cheaper, including zero-padded ones of up to 19 significant digits. Which texts convert, and to which values, must stay exactly as today.

NumberText::toDouble sits under nearly everything that reads a drawing: shape attributes, point lists, transforms, style values and path tokens all end in it or in toDoubleLatin1. The work per number is small, but it is repeated for every coordinate. I therefore want the common case, a short plain decimal, to cost one pass over its characters and one multiplication or division.

The first waste is in toDouble itself. It looks at every QChar, checks that it is below 0x80, and stores it in a 32-character buffer. Only then does exactDecimal run over the same characters again. The copy exists because exactDecimal takes const char *, not because the parsing needs it. A text of more than 32 characters skips the fast route altogether, whatever it contains.

The second waste is the addDigit lambda. For each digit it sets anyDigit, tests whether the mantissa is still zero and the digit is '0', compares significantDigits with 19, and asks whether the digit belongs to the fraction. The caller then tests the returned bool as well. Most of these questions have one answer for a whole run of digits, so asking them per digit is unnecessary.

The third waste concerns numbers that end in padding zeros. The mantissa is compared with 2^53 as it was written, so zeros at the end count as if they carried information. Such a text falls back to QString::toDouble although its value is an ordinary short decimal. Programs that write a fixed number of decimals probably produce texts of this kind.

For the copy, I make exactDecimal a template over the character type and let toDouble pass the string's own UTF-16 data as const ushort *. The body compares characters with plain ASCII constants and subtracts '0', and both operations work for char and for ushort. isDigit has to take an int, because a char parameter would cut a 16-bit unit down to its low byte. With that, U+0130, whose low byte is the code of '0', is not mistaken for a digit.

I consider QString::utf16() for this, since it returns the right pointer type without a cast. It also promises a terminating null, however, and may reallocate a string that does not own its data in order to keep that promise. exactDecimal works with a length and needs no terminator. constData() with a reinterpret_cast gives the same characters without that possible allocation, so I prefer it here.

For the digits, I use the pointers as counters. Leading zeros are skipped first, then readDigits accumulates the run with nothing but the end test and the digit test. The distance from the first non-zero digit gives the significant digits, and the distance from the decimal point gives the negative exponent. If the integer part has no significant digit, the zeros right after the point are skipped too, because they shift the exponent without being significant.

The limit of 19 digits then becomes one comparison after both runs. Nineteen decimal digits always fit in std::uint64_t. With more digits the accumulation may wrap, which is well defined for an unsigned type, and the wrapped mantissa is never used because the function returns false. The present code stops at the twentieth significant digit, whereas the new code reads the rest of the run first. That costs a little on very long digit strings, which need the general conversion anyway.

For padded numbers, I divide the mantissa by ten and raise the exponent by one for as long as the mantissa is above 2^53 and ends in a zero. Each step leaves the represented value unchanged, so the argument in the comment above exactDecimal still holds: both operands are exact doubles and a single IEEE operation rounds correctly. A mantissa that is already small enough fails the first half of the condition and pays for no division. Stripping zeros from every number would be simpler to describe, but it would slow down the common case.

Take "12.5000000000000000", which has 18 significant digits. The present code gets the mantissa 125000000000000000 with exponent -16, finds it above 2^53, and returns false, so QString::toDouble produces 12.5. The new code starts from the same pair and takes two steps to 1250000000000000 with exponent -14. That mantissa is below 2^53, and dividing it by 1e14 gives the same 12.5 without the general conversion.

Take "0.05" as the ordinary case. At present four characters are copied, and addDigit runs three times: the first zero changes nothing, the second lowers the exponent to -1, and the 5 makes the mantissa 5 and the exponent -2. In the new code both zeros are skipped, readDigits reads the 5, and the two characters after the point give the exponent -2. Both versions divide 5 by 100 and return 0.05.

The accepted forms must not move. "5." and ".5" still count, because anyDigit is true if either side of the point has a digit. A lone "." leaves it false and goes on to QString::toDouble as before. Blanks, a "+", "nan" and non-ASCII characters still end in the fallback, and its result still passes through finiteOrZero. A text longer than 32 characters may now take the direct route, which changes its cost but not its value, since both routes round correctly.

I do not try to bring longer mantissas or larger powers of ten into the direct route. That takes wider arithmetic and a larger table of powers, and the correctness argument would no longer fit in one comment. I also leave the fallback as it is, because it decides what counts as a number for all the unusual texts.

The tests should compare both entry points with QString::toDouble on the value and on ok. Worth pinning are padded decimals on both sides of 2^53, texts with 19 and with 20 significant digits, and a padded integer such as 1000000000000000000. I would also cover "-0", ".", "-.", "5." and ".5", a string of zeros longer than 32 characters, and a QString containing U+0130 where a digit would stand. The existing comparison in the path token reader's test is probably the natural place for these.

@@ -10,54 +10,59 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-bool isDigit(char c)
+bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Appends the digits from p on to *mantissa and returns where they end. More
+// than 19 significant digits may wrap around; the caller counts them.
+template <typename Char>
+const Char *readDigits(const Char *p, const Char *end, std::uint64_t *mantissa)
+{
+    for (; p != end && isDigit(*p); ++p)
+        *mantissa = *mantissa * 10 + std::uint64_t(*p - '0');
+    return p;
+}
+
 // A decimal "-?digits[.digits][(e|E)[+-]digits]" whose significant digits
-// form an integer of at most 2^53 and whose power of ten is at most 22 either
-// way: both are then exact doubles and one IEEE multiplication or division
-// rounds correctly, which is the one result any correct conversion (so also
-// QString::toDouble) gives. Everything else is left to QString::toDouble.
-bool exactDecimal(const char *text, int length, double *value)
+// form an integer of at most 2^53, if need be without zeros at its end, and
+// whose power of ten is then at most 22 either way: both are exact doubles
+// and one IEEE multiplication or division rounds correctly, which is the one
+// result any correct conversion (so also QString::toDouble) gives. Everything
+// else is left to QString::toDouble. Char is char for Latin-1 and ushort for
+// UTF-16.
+template <typename Char>
+bool exactDecimal(const Char *text, int length, double *value)
 {
-    const char *p = text;
-    const char *const end = text + length;
+    const Char *p = text;
+    const Char *const end = text + length;
     const bool negative = p != end && *p == '-';
     if (negative)
         ++p;
 
     std::uint64_t mantissa = 0;
-    int significantDigits = 0;
     int exponent = 0;
-    bool anyDigit = false;
-    const auto addDigit = [&](char c, bool fraction) {
-        anyDigit = true;
-        if (mantissa == 0 && c == '0') {
-            if (fraction)
-                --exponent;
-            return true;
-        }
-        if (significantDigits == 19)
-            return false;
-        mantissa = mantissa * 10 + std::uint64_t(c - '0');
-        ++significantDigits;
-        if (fraction)
-            --exponent;
-        return true;
-    };
-    for (; p != end && isDigit(*p); ++p) {
-        if (!addDigit(*p, false))
-            return false;
+    // Leading zeros are skipped, so that the distance between the pointers is
+    // the number of significant digits; up to 19 always fit the mantissa.
+    const Char *const integerPart = p;
+    while (p != end && *p == '0')
+        ++p;
+    const Char *digits = p;
+    p = readDigits(p, end, &mantissa);
+    int significantDigits = int(p - digits);
+    bool anyDigit = p != integerPart;
+    if (p != end && *p == '.') {
+        const Char *const fraction = ++p;
+        while (significantDigits == 0 && p != end && *p == '0')
+            ++p;
+        digits = p;
+        p = readDigits(p, end, &mantissa);
+        significantDigits += int(p - digits);
+        exponent = -int(p - fraction);
+        anyDigit = anyDigit || p != fraction;
     }
-    if (p != end && *p == '.') {
-        for (++p; p != end && isDigit(*p); ++p) {
-            if (!addDigit(*p, true))
-                return false;
-        }
-    }
-    if (!anyDigit)
+    if (!anyDigit || significantDigits > 19)
         return false;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -77,7 +82,13 @@
     if (p != end)
         return false;
 
-    if (mantissa > (std::uint64_t(1) << 53))
+    // Zeros that only pad the end go into the power of ten.
+    constexpr std::uint64_t largestExact = std::uint64_t(1) << 53;
+    while (mantissa > largestExact && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    if (mantissa > largestExact)
         return false;
     double result = 0.0;
     if (mantissa != 0) {
@@ -108,27 +119,18 @@
 
 double NumberText::toDouble(const QString &text, bool *ok)
 {
-    // Attribute values are mostly short plain decimals; anything else (blanks,
-    // a "+", "nan", non-ASCII) goes to QString::toDouble.
-    char buffer[32];
+    // Attribute values are mostly short plain decimals, which are parsed in
+    // place; anything else (blanks, a "+", "nan", non-ASCII) goes to
+    // QString::toDouble.
     const int length = text.size();
-    if (length <= int(sizeof(buffer))) {
-        const QChar *data = text.constData();
-        bool ascii = true;
-        for (int i = 0; i < length && ascii; ++i) {
-            const ushort c = data[i].unicode();
-            ascii = c < 0x80;
-            buffer[i] = char(c);
-        }
-        double value = 0.0;
-        if (ascii && exactDecimal(buffer, length, &value)) {
-            if (ok)
-                *ok = true;
-            return value;
-        }
+    double value = 0.0;
+    if (exactDecimal(reinterpret_cast<const ushort *>(text.constData()), length, &value)) {
+        if (ok)
+            *ok = true;
+        return value;
     }
     bool converted = false;
-    const double value = text.toDouble(&converted);
+    value = text.toDouble(&converted);
     return finiteOrZero(value, converted, ok);
 }
 
